The autostart setting counts an entry as starting the program even when its OnlyShowIn or NotShowIn line keeps it from running on the desktop in use. The user then sees autostart as on, yet nothing starts at login. An entry limited to other desktops should count as off on this one. Where the session does not name its desktop, the answer should stay as it is.

stateOf reads the [Desktop Entry] group of an entry and knows two reasons why it would not start the program: Hidden=true and X-GNOME-Autostart-enabled=false. Any other existing file ends as EntryState::Starts. The desktop entry format has another pair of keys that decide this, OnlyShowIn and NotShowIn, and the loop parses those lines but ignores them. An entry that the desktop skips at login is therefore reported as one that starts.

Take an entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. At present neither key in the condition matches, so the result is Starts. With the change, KDE is in neither list and OnlyShowIn is not empty, so the result is Disabled. If the variable is ubuntu:GNOME instead, the name ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result remains Starts. An entry with NotShowIn=KDE; goes from Starts to Disabled in the KDE session.

I put the decision in stateOf because an entry's state is determined there, and the callers probably need nothing new: an entry that this desktop skips has the same meaning for them as a disabled one. A fourth enumerator would force each of them to treat it like Disabled anyway. The two values have to be collected first and judged after the loop, since the keys can come in either order and a later Hidden=true must still win. XDG_CURRENT_DESKTOP can hold several names, so I go through them in order and let the first one found in either list decide. The lists are separated by semicolons, usually with one at the end. Wrapping both the list and the name in semicolons makes the comparison exact, so GNOME does not match GNOME-Classic. Empty names are skipped, because they would match the doubled semicolon at the end.

When XDG_CURRENT_DESKTOP is unset or empty, the desktop is unknown. Read strictly, an OnlyShowIn entry would then not be shown, but the program may simply run without the session's environment. I keep the present answer, Starts, there. An unreadable entry also still counts as one that starts, because both lists stay empty. One consequence needs accepting: turning autostart off writes a hidden user entry only where a system entry would start the program, so on KDE the choice no longer hides a package entry meant for GNOME alone. The setting then speaks for the desktop in use.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching and a different desktop, NotShowIn with a matching one, a variable with two names, and the unset variable. A case with OnlyShowIn naming the current desktop followed by Hidden=true should remain off. Entries without either key give the same result as today on any desktop.

@@ -85,17 +85,49 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Whether a desktop entry's list value, its items separated by ';', has `item`.
+bool listHas(const std::string& list, const std::string& item)
+{
+    return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// Whether the desktop in use runs an entry with these OnlyShowIn and NotShowIn lists. The
+// first name in $XDG_CURRENT_DESKTOP that is in either list decides; with none, an entry
+// made for certain desktops only is not run. An unknown desktop is taken to run it.
+bool shownHere(const std::string& onlyShowIn, const std::string& notShowIn)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = current ? current : "";
+    if (names.empty())
+        return true;
+    for (size_t begin = 0; begin <= names.size();) {
+        size_t end = names.find(':', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string desktop = names.substr(begin, end - begin);
+        if (!desktop.empty() && listHas(onlyShowIn, desktop))
+            return true;
+        if (!desktop.empty() && listHas(notShowIn, desktop))
+            return false;
+        begin = end + 1;
+    }
+    return onlyShowIn.empty();
+}
+
 enum class EntryState { Absent, Starts, Disabled };
 
 // An existing entry starts the program unless its [Desktop Entry] group says Hidden=true
-// (or GNOME's own X-GNOME-Autostart-enabled=false). An unreadable entry still takes the
-// name from the system's, so it counts as one that starts.
+// (or GNOME's own X-GNOME-Autostart-enabled=false), or its OnlyShowIn or NotShowIn keeps it
+// from the desktop in use. An unreadable entry still takes the name from the system's, so
+// it counts as one that starts.
 EntryState stateOf(const std::string& file)
 {
     if (!lstatPath(file))
         return EntryState::Absent;
     std::ifstream in(file);
     bool mainGroup = false;
+    std::string onlyShowIn;
+    std::string notShowIn;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
@@ -109,8 +141,12 @@
         const std::string value = trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return EntryState::Disabled;
-    }
-    return EntryState::Starts;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    return shownHere(onlyShowIn, notShowIn) ? EntryState::Starts : EntryState::Disabled;
 }
 
 } // namespace
